Several rasterlogo tests pass even when the result they describe is wrong. Raster colours past the first are only checked to lie between 0 and 15. The logo parts are only counted by opaque pixels, so wrong colours or misplaced pixels go unnoticed, and so do half-transparent pixels outside the picture. On fast frames, neither the displayed bounce row nor the repeat of the arc is checked, and the scroller is judged only by its total. A letter is not followed after it enters. Make these checks compare against the member's data, so that a real regression fails, and keep the existing expectations.

The weakest check is the loop at the end of the raster colour test. It asks for 300 colours and only expects each component to lie in 0 .. 15. A raster colour is built from 4-bit parts of two table bytes, so practically any entry of the table satisfies that, including the wrong one. Only colour 0 at bounce value 7 is compared with the table itself, plus the one colour at `raster_count` that must equal it.

Take a table entry with the bytes 0x0A and 0x5C, which stands for red 10, green 5 and blue 12. If the function returned 12, 5, 10 for some colour after the first, the present loop would accept it, because all three numbers are within range. Comparing with `e[0] & 15`, `e[1] >> 4` and `e[1] & 15` rejects it at once. The equality also implies the old range, since each expected value is itself a 4-bit number, so the range check loses nothing.

The bounce value matters as well. At value 7 the loop ends at position 306, and the header allows tables of up to 384 entries, so the wrap may never happen inside the loop. At `BOUNCE_MAX`, which is 184, the last position is 483, and that lies past the end of any table the header allows. With a table of 384 entries it must give entry 99. I therefore run the loop at 0, 7 and `BOUNCE_MAX`, and take the expected entry modulo `raster_count`. The existing comparison of colour 0 with colour `raster_count` stays, because it covers the full turn at value 7.

The logo check has the same kind of hole. It counts pixels with alpha 255 inside and outside the picture rectangle, then expects more than 2000 for the first part, more than 1000 for the second and none outside. A conversion that swapped red and blue, or mirrored the picture, would give exactly the same counts. A pixel outside the rectangle with alpha 128 is not counted either, because the test only looks for 255.

The title's table holds what is needed for an exact comparison: the palette indexes of each part, its palette and its number of colours. For each pixel of the buffer I work out the expected index, taking 0 outside the picture. An index above 0 and below the colour count must give its three palette bytes and alpha 255, and everything else must have alpha 0. The shared conversion helper documents an index past the palette as transparent, and I follow that rule. I expect the logo conversion to go through that helper, or to behave like it.

I leave the red, green and blue of transparent pixels alone. The comment on the scroller conversion only promises that a clear pixel is transparent, and the existing scroller loop checks only alpha there, so the logo parts get the same treatment. The opaque counts stay as lower bounds, because they guard against an empty picture, which would match an empty buffer perfectly. The two parts differ only in buffer, data, width and bound, so one function serves both, and a `SCOPED_TRACE` tells which part failed. The function returns at the first bad pixel of a part, so a broken palette does not print thousands of lines, and the other part is still checked.

The fast-frame bounce test runs 1000 frames at a speed of 0.1 and looks at the counter and the index once, near 100. It never looks at `bounce_value`, which is the row the logo is drawn at. A fast-frame path that advanced the counter correctly but left the row stale would pass. The arc has 180 entries, so the run also stops well before its end, and a missing wrap on fast frames would go unseen.

The header describes the frame as reading the value first and advancing the counter afterwards. I therefore remember `bounce_index` before each call and expect `bounce_value` to be the arc entry at that index. I keep the two existing expectations at the same moment, after 1000 frames, and let the run go on to 2000. Without a wrap the index would then stand near 200, while with it the index stands near 20. The tolerance of 1 absorbs the rounding of repeated additions of 0.1 and leaves open whether the counter restarts at 0 or keeps its small remainder. The index must also stay below `BOUNCE_ENTRIES` after every frame. That is an `ASSERT_LT`, because the next pass would otherwise use it to read past the table.

The scroller pacing test has a smaller version of the problem. After 50 fast ticks it expects a countdown near -12, which is a total only. Ten steps taken in one burst would give the same number as ten steps spread over the run. At speed 0.1 the timed countdown falls by 0.2 a tick, so one tick can run at most one step. I check after each tick that `scroll_countdown` is either unchanged or exactly one lower.

The glyph test compares the first letter once, at column 399, right after it enters. The next 23 steps are followed only through `text_index`, so a shift that damaged or stopped the letter would not be noticed. After those steps the letter must start at column 376, because 399 minus 23 is 376, and no second letter has been written yet. I compare the same 31 columns there. I do not compare the second letter after it enters: letters are 32 columns wide and come 24 steps apart, so its first 8 columns overlap the tail of the first, and what happens there depends on how a glyph is written over old columns.

One alternative is to compare checksums of the buffers and colours with stored values. That would need a set of numbers per member and would say nothing about which pixel or entry is wrong. Comparing with the member's own table works for both members without new constants and reports the exact position.

Only expectations change here, so the program's behaviour is untouched. The one assumption I would confirm by running both members is that a reset clears transparent logo pixels instead of leaving those of the previous member. The documented behaviour of the conversion helper makes that likely, and if it failed, the test would have found a real defect.

@@ -26,6 +26,27 @@
   }
   const RasterLogoTitle& t() const { return *GetParam(); }
 };
+
+// A logo part against its picture: every pixel with a palette colour that
+// colour, opaque; index 0 and everything outside the picture transparent; more
+// than `at_least` opaque pixels in all.
+void expect_logo_part(const RgbaBuffer& buffer, const unsigned char* picture, const unsigned char* palette,
+                      int colours, int width, int at_least) {
+  int opaque = 0;
+  for (int y = 0; y < buffer.height; y++)
+    for (int x = 0; x < buffer.width; x++) {
+      const unsigned char* p = rgba_pixel(buffer, x, y);
+      const int index = x < width && y < LOGO_HEIGHT ? picture[y * width + x] : 0;
+      if (index > 0 && index < colours) {
+        ASSERT_EQ(std::memcmp(p, palette + 3 * index, 3), 0) << x << "," << y;
+        ASSERT_EQ(p[3], 255) << x << "," << y;
+        opaque++;
+      } else {
+        ASSERT_EQ(p[3], 0) << x << "," << y;
+      }
+    }
+  EXPECT_GT(opaque, at_least);
+}
 
 // The arc starts at the window top, reaches 184 half way and comes back,
 // each step moving little enough for a smooth bounce.
@@ -56,9 +77,18 @@
 TEST_P(RasterLogoTest, FastFramesStepByTheSpeedFactor) {
   fast_frame = 1;
   frame_speed = 0.1f;
-  for (int k = 0; k < 1000; k++) scene_bounce_advance();
-  EXPECT_NEAR(bounce_counter, 100.0f, 0.01f);
-  EXPECT_NEAR(bounce_index, 100, 1);
+  // Each frame shows the row its index stood at; 2000 frames pass the arc's end.
+  for (int k = 0; k < 2000; k++) {
+    const int read = bounce_index;
+    scene_bounce_advance();
+    EXPECT_EQ(bounce_value, t().bounce[read]) << k;
+    ASSERT_LT(bounce_index, BOUNCE_ENTRIES) << k;
+    if (k == 999) {
+      EXPECT_NEAR(bounce_counter, 100.0f, 0.01f);
+      EXPECT_NEAR(bounce_index, 100, 1);
+    }
+  }
+  EXPECT_NEAR(bounce_index, 20, 1);
   fast_frame = 0;
 }
 
@@ -70,13 +100,16 @@
   scene_bounce_raster_colour(0, a);
   scene_bounce_raster_colour(t().raster_count, b);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-  const unsigned char* e = t().rasters + 2 * 7;
-  EXPECT_EQ(a[0], e[0] & 15);
-  EXPECT_EQ(a[1], e[1] >> 4);
-  EXPECT_EQ(a[2], e[1] & 15);
-  for (int i = 0; i < 300; i++) {
-    scene_bounce_raster_colour(i, a);
-    for (int c : a) EXPECT_TRUE(c >= 0 && c <= 15);
+  // From BOUNCE_MAX the 300 colours run past the end of the longest table.
+  for (int value : {0, 7, BOUNCE_MAX}) {
+    bounce_value = value;
+    for (int i = 0; i < 300; i++) {
+      scene_bounce_raster_colour(i, a);
+      const unsigned char* e = t().rasters + 2 * ((value + i) % t().raster_count);
+      EXPECT_EQ(a[0], e[0] & 15) << value << "," << i;
+      EXPECT_EQ(a[1], e[1] >> 4) << value << "," << i;
+      EXPECT_EQ(a[2], e[1] & 15) << value << "," << i;
+    }
   }
 }
 
@@ -95,6 +128,11 @@
       ASSERT_EQ(scroll_mask[row][399 + column], t().font[row * FONT_PITCH + glyph * FONT_WIDTH + column])
           << row << "," << column;
   for (int s = 0; s < 23; s++) scene_bounce_scroll_step();
+  // The first glyph has moved 23 columns on, unchanged.
+  for (int row = 0; row < FONT_HEIGHT; row++)
+    for (int column = 0; column < FONT_WIDTH - 1; column++)
+      ASSERT_EQ(scroll_mask[row][376 + column], t().font[row * FONT_PITCH + glyph * FONT_WIDTH + column])
+          << row << "," << column;
   EXPECT_EQ(text_index, 1);
   scene_bounce_scroll_step();
   EXPECT_EQ(text_index, 2);
@@ -110,7 +148,12 @@
   EXPECT_EQ(scroll_countdown, -2);
   fast_frame = 1;
   frame_speed = 0.1f;
-  for (int k = 0; k < 50; k++) scene_bounce_scroll_tick();
+  for (int k = 0; k < 50; k++) {
+    const int before = scroll_countdown;
+    scene_bounce_scroll_tick();
+    EXPECT_LE(scroll_countdown, before) << k;
+    EXPECT_GE(scroll_countdown, before - 1) << k;
+  }
   EXPECT_NEAR(scroll_countdown, -12, 1);
   fast_frame = 0;
 }
@@ -133,20 +176,14 @@
       }
     }
   EXPECT_GT(opaque, 100);
-  int logo1 = 0, logo2 = 0, outside = 0;
-  for (int y = 0; y < 512; y++)
-    for (int x = 0; x < 512; x++) {
-      const bool in = x < LOGO1_WIDTH && y < LOGO_HEIGHT;
-      (in ? logo1 : outside) += rgba_pixel(logo1_buffer, x, y)[3] == 255;
-    }
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      const bool in = x < LOGO2_WIDTH && y < LOGO_HEIGHT;
-      (in ? logo2 : outside) += rgba_pixel(logo2_buffer, x, y)[3] == 255;
-    }
-  EXPECT_GT(logo1, 2000);
-  EXPECT_GT(logo2, 1000);
-  EXPECT_EQ(outside, 0);
+  {
+    SCOPED_TRACE("logo1");
+    expect_logo_part(logo1_buffer, t().logo1, t().logo1_palette, t().logo1_colours, LOGO1_WIDTH, 2000);
+  }
+  {
+    SCOPED_TRACE("logo2");
+    expect_logo_part(logo2_buffer, t().logo2, t().logo2_palette, t().logo2_colours, LOGO2_WIDTH, 1000);
+  }
 }
 
 }  // namespace
